The key file is only understood as exactly 32 raw bytes. Someone who keeps the key in a text-only backup, or provisions it with a tool that handles only text, cannot use it: opening a password fails, and sealing one overwrites the file with a new key. Please let the key file also hold the same 32 bytes as hexadecimal or standard padded Base64, with ordinary line ends and spacing. Raw key files and passwords already sealed must keep working. Because a text key may merely contain a typo, a damaged key file should be kept beside its replacement rather than lost.

The restriction sits in readKeyFile(). It reads into a buffer of crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and accepts the file only when the read returns exactly key.size(), which is 32. A longer file, a shorter file and a read error all fail that one comparison. That is a sound test for a file of raw random bytes, but it leaves no way to supply the same key as text.

Raw bytes are awkward to handle outside the program. They do not survive a paste into a text field, they cannot be typed from paper, and many provisioning tools accept only text. The natural workaround is to write the key as hexadecimal or Base64, and both forms are longer than 32 bytes, so the present code treats them as damage.

Take the key whose bytes run from 00 to 1f. Written as hexadecimal with a line end, it fills 65 bytes. Under the present lines the read returns 33, the comparison with 32 fails, and readKeyFile() returns false. In unprotect() that means giving up. In protect() it leads to makeKeyFile(), where link() fails with EEXIST, the second readKeyFile() fails too, and rename() puts a new random key over the text.

With the new lines the same 65 bytes fit into the buffer, the size is neither 32 nor above the limit, and keyFromHex() decodes 32 bytes that run from 00 to 1f. The Base64 form of that key is 44 characters plus a line end, so 45 bytes. keyFromHex() rejects it, and keyFromBase64() then returns the same 32 bytes. Whichever form the file has, deriveKey() receives an identical fileKey, and so a password sealed under the raw file opens under the text file and the other way round.

I need to be sure that raw files cannot be misread. A size of exactly 32 is therefore always taken as raw, even if the bytes happen to be printable. No accepted text form is that short: hexadecimal needs at least 64 digits and padded Base64 needs 44 characters. The two text forms cannot be confused with each other either, because 64 hexadecimal digits read as Base64 would yield 48 bytes, which is more than a Key can hold.

For the decoding I use sodium_hex2bin() and sodium_base642bin(), since libsodium is already the library in use here. Qt could decode both forms as well, but it would put key material into QByteArray storage that I would have to wipe separately. The libsodium functions write straight into a buffer that I supply, so a local SecretKey can hold the result and wipe it on return.

Those functions have one trait that matters. When the caller passes an end pointer, a character that is not part of the alphabet stops the decoding without an error being returned. A file with a valid key followed by stray words would then pass. I compare the end pointer with text + size and also require that 32 bytes came out, so the whole file has to be the key.

Separators deserve some tolerance. A hexadecimal dump is often folded over several lines, and fingerprints are commonly written with colons. I let colons, spaces, tabs and line ends stand between whole bytes in hexadecimal, and white space anywhere in Base64. A key with a colon between each pair of bytes takes 95 characters, so a limit of 256 bytes leaves ample room. The buffer is one byte larger than that limit, which keeps the existing way of noticing a file that is too long.

makeKeyFile() relies on readKeyFile() leaving the key untouched on failure, because key must still match the bytes already written to the temporary file. If a decoder wrote directly into the caller's key, a half-decoded text would break that and the placed file would no longer match the key in memory. Both helpers therefore decode into their own SecretKey and assign to key only after all the checks pass.

Accepting text also weakens one argument in the present comments. They say that a damaged key file is replaced because nothing it protected can be read anyway. That holds for a truncated block of random bytes, but a text key with one missing digit can be repaired by hand, provided it still exists. With 63 digits and a line end, keyFromHex() fails on the odd digit and keyFromBase64() runs past 32 bytes, so the file counts as damaged and rename() would destroy it.

One option is to make protect() fail on such a file. I decide against it, because the header promises that protect() makes the key file when it is missing or damaged, and the settings store calls protect() with its key file path on that understanding. Instead, setAsideDamaged() moves the old file to the same name with .damaged appended just before the new key takes its place. A later damaged file replaces an earlier one there, so these copies do not pile up.

That move has to be limited to regular files. If a directory stands at the key file's path, the present rename() of a file onto it fails and protect() returns nothing. Moving the directory away would silently turn that failure into success, so setAsideDamaged() checks isFile() first. I ignore the result of its own rename(), since failing to keep the old file should not stop a new key from being placed; the final rename() still decides what placed holds.

The stored data does not change. makeKeyFile() still writes 32 raw bytes, and the context text and the hash in deriveKey() stay as they are; only the comment there needs to say that the key is already decoded. The existing checks that seal with machine-a and then try machine-b or altered bytes should be unaffected, because they probably work with a key file that protect() creates itself.

Tests should seal a password with a raw key file, rewrite that file as hexadecimal, as colon-separated hexadecimal and as Base64, and expect unprotect() to return the same text each time. A further case should write a key with one digit missing, expect unprotect() to return nothing, then call protect() and check that the faulty text survives beside a new 32-byte file. Trailing words after a valid key and a file above 256 bytes should both count as damaged. A directory at the key path should still make protect() return nothing.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens a short secret with libsodium. Both directions take the same path: read the key
- * file, hash its bytes together with the machine id into the working key, then run secretbox with
- * it. protect() makes a key file when it cannot read one, while unprotect() gives up, because a
- * new key could not open old data. Both need the same key file and machine id to get the text
- * back.
+ * file, hash the key in it together with the machine id into the working key, then run secretbox
+ * with it. protect() makes a key file when it cannot read one, while unprotect() gives up, because
+ * a new key could not open old data. Both need the same key and machine id to get the text back.
+ *
+ * A key file made here holds 32 raw bytes. One supplied by hand may hold the same bytes as text,
+ * in hexadecimal or in Base64, so that a key can be kept and moved where only text is possible.
  */
 #include "passwordprotection.h"
 
@@ -25,12 +27,49 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+/// The most bytes a key file may hold. A key takes 64 characters in hexadecimal and 44 in Base64;
+/// the rest is room for separators and line ends.
+constexpr size_t maxKeyFileSize = 256;
+
 /// Wipes the key material when it goes out of scope.
 struct SecretKey {
     Key bytes{};
     // sodium_memzero is used because a plain memset on memory about to die may be optimised away.
     ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+/// Reads a key written as hexadecimal digits. Colons and white space may stand between whole
+/// bytes, as in a dump folded over lines. Leaves `key` untouched when the text is anything else.
+bool keyFromHex(const char *text, size_t size, Key &key)
+{
+    SecretKey decoded;
+    size_t decodedSize = 0;
+    const char *end = nullptr;
+    // A character that does not belong stops the decoding without an error, so the end has to be
+    // compared as well.
+    if (sodium_hex2bin(decoded.bytes.data(), decoded.bytes.size(), text, size, ": \t\r\n", &decodedSize, &end) != 0
+        || end != text + size || decodedSize != decoded.bytes.size())
+        return false;
+    key = decoded.bytes;
+    return true;
+}
+
+/// Reads a key written as Base64 with the standard alphabet and padding. White space is skipped.
+/// Leaves `key` untouched when the text is anything else.
+bool keyFromBase64(const char *text, size_t size, Key &key)
+{
+    SecretKey decoded;
+    size_t decodedSize = 0;
+    const char *end = nullptr;
+    // The end is compared for the same reason as in keyFromHex().
+    if (sodium_base642bin(decoded.bytes.data(), decoded.bytes.size(), text, size, " \t\r\n", &decodedSize, &end,
+                          sodium_base64_VARIANT_ORIGINAL)
+            != 0
+        || end != text + size || decodedSize != decoded.bytes.size())
+        return false;
+    key = decoded.bytes;
+    return true;
+}
 
 bool ready()
 {
@@ -61,21 +100,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // One byte more than a key, so that a longer file is seen as damaged.
-    char buffer[crypto_secretbox_KEYBYTES + 1];
+    // One byte more than the largest key file, so that a longer one is seen as damaged.
+    char buffer[maxKeyFileSize + 1];
     const qint64 size = file.read(buffer, sizeof buffer);
-    // A read error (-1), a short file and a longer one all fail this one test. The caller's key is
-    // then left untouched, which makeKeyFile() relies on.
-    const bool whole = size == qint64(key.size());
-    if (whole)
+    // A file of exactly the key's size is always the raw key. Both text forms are longer, so the
+    // size alone tells raw bytes from text.
+    // A read error (-1), a short file, one that is too long and text that is no key all leave
+    // `whole` false. The caller's key is then left untouched, which makeKeyFile() relies on.
+    bool whole = false;
+    if (size == qint64(key.size())) {
         std::copy(buffer, buffer + key.size(), key.begin());
+        whole = true;
+    } else if (size > qint64(key.size()) && size <= qint64(maxKeyFileSize)) {
+        whole = keyFromHex(buffer, size_t(size), key) || keyFromBase64(buffer, size_t(size), key);
+    }
     sodium_memzero(buffer, sizeof buffer);
     return whole;
 }
 
+/// Moves a damaged key file to the same name with ".damaged" added, in place of
+/// an earlier one. A failure is not reported, since the new key is wanted anyway.
+void setAsideDamaged(const QString &path)
+{
+    // Only a file is moved. A folder in its place stays, and makeKeyFile() then fails on it.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray aside = name + ".damaged";
+    ::rename(name.constData(), aside.constData());
+}
+
 /// Writes a new random key beside the final name and moves it into place.
 /// link() keeps a key that another process made at the same moment; a damaged
-/// key file is replaced, since nothing it protected can be read anyway.
+/// key file is replaced but kept under another name, since a key written as
+/// text may hold no more than a typing mistake that can be put right by hand.
 bool makeKeyFile(const QString &path, Key &key)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -106,14 +164,17 @@
             placed = true;
         else if (errno == EEXIST && readKeyFile(path, key))
             placed = true;
-        else
+        else {
+            setAsideDamaged(path);
             placed = ::rename(temporary.constData(), finalName.constData()) == 0;
+        }
     }
     ::unlink(temporary.constData());
     return placed;
 }
 
-/// The secretbox key: the file's random bytes bound to this machine.
+/// The secretbox key: the key file's 32 bytes bound to this machine. `fileKey` is
+/// already decoded, so raw and text files with the same key give the same result.
 void deriveKey(const Key &fileKey, const QByteArray &machineId, Key &derived)
 {
     // This text is part of the key derivation: changing it makes every password sealed before
